The panel's time texts go stale when nothing else happens. While sync is paused or the connection is down, "Updated just now" can stay up long after it stopped being true: even `refreshTimes()` renews only the list ages, and QML is never told to read `updatedLabel` again. Please have `refreshTimes()` cover that label too. A live panel with a signed-in user should also renew its time texts by itself, at least about twice a minute, and opening the panel should show current ones at once. Previews must not start changing by themselves, because screenshots depend on them.

The panel shows two kinds of clock-dependent text. The lists carry ages as row values, computed when the rows are built. `updatedLabel` is a property computed at every read, but QML reads it again only when its notify signal, `stateChanged`, fires. `refreshTimes()` today calls `refreshLists()` and `refreshTransferRows()`, so it handles the first kind. It emits nothing for the second kind, so the label stays as it was last read.

Suppose the last sync was at 12:00:00, the label was read a few seconds later, and the user then pauses sync. At 12:05 a call to `refreshTimes()` rebuilds the activity and transfer rows with new ages, but the label still says "Updated just now" next to them. Calling the getter directly would give "Updated 5 min. ago", so the calculation is right and only the notification is missing. If `refreshTimes()` emits `stateChanged`, QML reads the property again at 12:05 and shows the five-minute text. While sync runs normally the gap hardly shows, because regular pulls change the status and probably trigger the signal often enough. Pausing or losing the connection removes that help.

The constructor already connects `stateChanged` to `refreshLists`, so emitting the signal rebuilds the lists through that connection. `refreshTimes()` should therefore emit instead of calling `refreshLists()`, since doing both would build everything twice. The connection is direct on the main thread, so the lists are still up to date when the function returns. `refreshTransferRows()` is not connected to `stateChanged` and has to stay as an explicit call. A separate notify signal for the label would be narrower, but it means changing the property's declaration, and `stateChanged` is already the signal that the label promises to use.

The second need is that somebody has to call `refreshTimes()` at all. A screen may already do so at intervals, which I still have to check; an overlap would only repeat a harmless rebuild. I prefer to have the model do it, because then the texts do not depend on which screen is loaded. A `QTimer` owned by the model fits: it is a child object, so it is destroyed with the model and needs no stored pointer. I choose 30 seconds, which keeps a minute-based text at most about half a minute behind. `Qt::VeryCoarseTimer` is precise enough for that and lets the system group the wake-ups.

The timer must not exist under a preview. A preview stands for fixed values, and an age that moves on during a screenshot run would make the pictures differ. The constructor can decide this once, because a live source is never swapped for a preview or the reverse. On a live model each tick first checks `signedIn()`, since a signed-out panel has no ages worth rebuilding. The check belongs in the tick and not around the timer's creation, because the user may sign in long after the model is built.

The timer alone leaves one visible gap. After the machine sleeps, the next tick may still be up to 30 seconds away, and the user would open the panel to old texts. `panelDidOpen()` is the moment when they start to matter, so it should call `refreshTimes()` first, before it asks for recent Transfers or reloads quivels. Those requests answer later and update their own rows. This call also runs under a preview, but only because the panel was opened, so nothing there changes by itself.

There is a cost. `refreshTimes()` already starts a conflict read on a live source, and now each tick and each opening starts one too. That is one small read every 30 seconds, and reads should not pile up because the model runs one at a time. Listeners of `stateChanged` will also hear it when only the clock has moved. That agrees with its meaning, which is that computed values may have changed, but a listener that counts emissions would notice.

A test can use a controllable clock and a signal spy. It should move the clock by five minutes, call `refreshTimes()`, and expect one `stateChanged`, a new label and new list ages. A second test should do the same through `panelDidOpen()`. For the timer, it is enough to check that a live model owns an active `QTimer` child and a preview owns none, which avoids waiting 30 real seconds.

@@ -5,11 +5,13 @@
  * runs recompute (for signedIn and shownView) and then refreshLists, in the order the two
  * connections are made. Conflicts are read off the main thread one read at a time, and later
  * changes are folded into one follow-up read. Quivel toggles are guarded by a pending-id set that
- * drives the pending role of the quivel rows.
+ * drives the pending role of the quivel rows. Texts that depend on the clock are renewed by
+ * refreshTimes, which a live model also runs on a timer and whenever the panel opens.
  */
 #include "app/shell/panel/PanelModel.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -89,6 +91,20 @@
   }
   connect(this, &PanelModel::stateChanged, this, &PanelModel::refreshLists);
   connect(this, &PanelModel::pendingQuivelToggleIdsChanged, this, &PanelModel::refreshQuivelRows);
+  // Time passing makes the age texts wrong without any signal from the state, for example while
+  // sync is paused. A preview gets no timer, so its texts hold still for screenshots.
+  if (!isPreview()) {
+    // Half a minute keeps a text that counts minutes from lagging by a whole one.
+    constexpr std::chrono::seconds ageInterval{30};
+    auto* ageTimer = new QTimer(this);
+    // Whole-second precision is enough here and lets the system group the wake-ups.
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+      // Checked at every tick, because the user can sign in or out while the timer runs.
+      if (signedIn()) refreshTimes();
+    });
+    ageTimer->start(ageInterval);
+  }
   // Fills every list once, because no signal has fired yet when the model is built.
   refreshLists();
   refreshTransferRows();
@@ -268,9 +284,13 @@
   recentTransferList_->setRows(std::move(rows));
 }
 
-// Rebuilds every list against a new clock reading; the conflict part also starts a new live read.
+// Renews every text that depends on the clock: updatedLabel, which QML reads again only on
+// stateChanged, and the ages in the lists. The conflict part also starts a new live read.
 void PanelModel::refreshTimes() {
-  refreshLists();
+  // refreshLists runs through its connection to stateChanged; calling it here as well would
+  // rebuild the lists twice.
+  emit stateChanged();
+  // The transfer rows are not connected to stateChanged, so they are rebuilt separately.
   refreshTransferRows();
 }
 
@@ -689,6 +709,9 @@
 }
 
 void PanelModel::panelDidOpen() {
+  // The texts can be old when the panel opens, for example after the machine slept, so they are
+  // renewed now instead of at the timer's next tick.
+  refreshTimes();
   // The home screen's recent Transfers are fetched again under either source.
   if (screen_ == PanelScreen::home && transferModel_) transferModel_->refreshRecentTransfers();
   // Whether opening the panel reloads quivels depends on the screen and the draft state.
